The facts about the three sharing formats are spread over three functions: the accepted names, the extension and the label each repeat their own list of PDF, HTM and TXT. A change to one list can leave the others behind. The text clean-ups of the numbered TXT lines, the HTML for the PDF converter and the converter's answer also chain replacements by hand through a reassigned variable, which hides the order they depend on. State each format's extension and label in one place, and make those replacement sequences read as ordered lists. Results must stay the same for every input.

The same three formats are enumerated three times. `FormatoPorNome` compares the folded name with "pdf", "htm", "html", "txt" and the digits "0", "1" and "2". `Extensao` switches over the enum to return ".pdf", ".htm" or ".txt", and `RotuloDoFormato` has a switch of the same shape for "PDF", "HTM" and "TXT". Nothing ties the three lists together, so someone who changes a format must remember all of them.

The two switches also share a small trick: the TXT case breaks out, so that the final return serves both TXT and any value that no case lists. That fallback is real behaviour and I want to keep it, but it is written twice and explained in a comment above only the first switch.

The second repetition is in the replacements. `LinhasNumeradasDoRelatorioTXT`, `AjustaHTMLParaPDF` and `RespostaDoConversorOK` each feed the result of one replace call into the next through a local variable. In `AjustaHTMLParaPDF` this makes six nearly identical statements, where only the pair of strings differs. The reader has to check that each call really takes the previous result, and has to see past the function name to find the data.

For the formats I choose a small constant table, `kFormatos`, with one row per format holding the enum value, the extension and the label. A lookup, `DadosDe`, returns the row of a format, and when no row matches it returns the last one, which is TXT. `Extensao` and `RotuloDoFormato` then become one-line reads of that row. The values they return are still `std::string_view`s over string literals, so a caller can hold them as long as before.

The table does not need a column for the accepted names. In all three rows the short name is the extension without its dot, and the digit is the enum value written in decimal, as the comment above `FormatoPorNome` already says. So `FormatoPorNome` compares the folded name with `d.extensao.substr(1)` and with `std::to_string` of the enum value. I considered a column for alternative names, but only HTM has one, "html". The other two rows would hold an empty string there, and a plain comparison would then make an empty name match PDF. One explicit test for "html" after the loop is shorter and has no such trap.

There is a cost to replacing a switch over an enum: a compiler can warn when a switch omits an enumerator, and it gives no such warning for a table. I accept that here. The present switches already fall back to TXT for an unlisted value, and a new format would need one new row instead of consistent changes in three functions.

For the replacements I add `AplicaTrocas`, which takes the replace function, the starting text and a list of pairs, and applies the pairs in the order given, each to the result of the one before. The replace function has to be a parameter because the three places do not agree on it: the HTML adjustment uses `SubstituiTudoSemCaixa`, while the other two use the case-sensitive `SubstituiTudo`. Both are declared with the same three `std::string_view` parameters and return a `std::string`, so a plain function pointer is enough and no template is needed. The list is an `std::initializer_list`, whose header I include directly.

Order matters most in the numbered lines. Take a first line `:::DADOS:::`. Today it becomes `001. :::DADOS:::`, then removing ":::" gives `001. DADOS`, and the "::" step finds nothing. With the list `{":::", ""}, {"::", ""}` the same two steps run in the same order and give `001. DADOS`. If the pairs were swapped, the result would be `001. :DADOS:`, so the comment above that function stays necessary and stays true.

For the HTML, take a fragment containing `font-size:9PT` and `charset="ISO-8859-1"`. Today the case-insensitive "9pt" step turns the first into `font-size:10pt`, and the last step turns the second into `charset="UTF-8"`. The new list holds the same six pairs in the same order and passes through the same function, so the fragment comes out identical. I keep the width and nowrap style first and the charset last, although those two look independent of the point sizes, because rearranging them would bring no benefit.

The format lookup deserves the same check. "Html" folds to "html", matches no row, and then matches the explicit test, giving HTM as it does now. "2" matches the decimal form of TXT's enum value. An empty name matches neither a three-letter name nor a digit, and ".pdf" with its dot is not equal to "pdf", so both still give `std::nullopt`. Because the names are all distinct, testing "html" after the loop instead of together with "htm" cannot change which format is returned.

In `RespostaDoConversorOK` the parameter is a `std::string_view`, while `AplicaTrocas` takes its text as a `std::string`, so I construct one explicitly. That is one extra copy of a converter answer, which is probably short. An answer `<p>OK-PDF</p>` becomes `OK-PDF` followed by CR LF in both versions and is accepted, and the final condition on "OK-PDF" and "ERR-PDF" stays as it is. Reassigning `texto` inside the helper's loop is safe, because each call builds a new string before the old one is replaced.

No declaration changes, so callers such as the command line's use of `FormatoPorNome` and the share dialog's use of `RotuloDoFormato` compile and behave as before. Tests should pin the extension and label of all three formats, the names "PDF", "Html", "htm" and "2", and the rejection of an empty name and of ".pdf". They should also pin a numbered line with both ":::" and "::", an HTML fragment with each of the sizes 12pt, 9pt, 8pt and 10px, and a converter answer that contains both markers, which must still count as a failure.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "core/catalogo.h"
@@ -27,6 +28,41 @@
   return buf;
 }
 
+// What tells one sharing format from another. The extension without its dot is also the name the
+// format is asked for by.
+struct DadosDoFormato {
+  FormatoDeCompartilhamento formato;
+  std::string_view extensao;
+  std::string_view rotulo;
+};
+
+constexpr std::array<DadosDoFormato, 3> kFormatos = {{
+    {FormatoDeCompartilhamento::PDF, ".pdf", "PDF"},
+    {FormatoDeCompartilhamento::HTM, ".htm", "HTM"},
+    {FormatoDeCompartilhamento::TXT, ".txt", "TXT"},
+}};
+
+// TXT is the last row, and it also covers any value that no row lists.
+const DadosDoFormato& DadosDe(FormatoDeCompartilhamento f) {
+  for (const DadosDoFormato& d : kFormatos)
+    if (d.formato == f) return d;
+  return kFormatos.back();
+}
+
+// One replacement of a sequence: every `de` becomes `para`.
+struct Troca {
+  std::string_view de, para;
+};
+
+using Substituicao = std::string (*)(std::string_view, std::string_view, std::string_view);
+
+// Applies the replacements in the order given, each to the result of the one before.
+std::string AplicaTrocas(Substituicao substitui, std::string texto,
+                         std::initializer_list<Troca> trocas) {
+  for (const Troca& t : trocas) texto = substitui(texto, t.de, t.para);
+  return texto;
+}
+
 // Pads to at least three digits: 7 gives "007"; 1000 gives "1000" and widens the prefix.
 std::string Numero3(int n) {
   char buf[16];
@@ -40,35 +76,20 @@
 // are the settings combo indexes and equal the enum values.
 std::optional<FormatoDeCompartilhamento> FormatoPorNome(std::string_view nome) {
   const std::string n = MinusculasSemAcento(nome);
-  if (n == "pdf" || n == "0") return FormatoDeCompartilhamento::PDF;
-  if (n == "htm" || n == "html" || n == "1") return FormatoDeCompartilhamento::HTM;
-  if (n == "txt" || n == "2") return FormatoDeCompartilhamento::TXT;
+  for (const DadosDoFormato& d : kFormatos)
+    if (n == d.extensao.substr(1) || n == std::to_string(static_cast<int>(d.formato)))
+      return d.formato;
+  // The one accepted name that is not an extension of the table.
+  if (n == "html") return FormatoDeCompartilhamento::HTM;
   return std::nullopt;
 }
 
-// TXT breaks out of the switch so that the final return also covers any value that no case lists.
 std::string_view Extensao(FormatoDeCompartilhamento f) {
-  switch (f) {
-    case FormatoDeCompartilhamento::PDF:
-      return ".pdf";
-    case FormatoDeCompartilhamento::HTM:
-      return ".htm";
-    case FormatoDeCompartilhamento::TXT:
-      break;
-  }
-  return ".txt";
+  return DadosDe(f).extensao;
 }
 
 std::string_view RotuloDoFormato(FormatoDeCompartilhamento f) {
-  switch (f) {
-    case FormatoDeCompartilhamento::PDF:
-      return "PDF";
-    case FormatoDeCompartilhamento::HTM:
-      return "HTM";
-    case FormatoDeCompartilhamento::TXT:
-      break;
-  }
-  return "TXT";
+  return DadosDe(f).rotulo;
 }
 
 std::string ArquivoDeTrabalho(FormatoDeCompartilhamento f) {
@@ -119,9 +140,8 @@
   const std::string txt = FormataRelatorioTXT(texto, "");
   std::vector<std::string> linhas = DivideLinhas(txt);
   for (size_t i = 0; i < linhas.size(); ++i) {
-    std::string l = Numero3(static_cast<int>(i + 1)) + ". " + linhas[i];
-    l = SubstituiTudo(l, ":::", "");
-    linhas[i] = SubstituiTudo(l, "::", "");
+    linhas[i] = AplicaTrocas(SubstituiTudo, Numero3(static_cast<int>(i + 1)) + ". " + linhas[i],
+                             {{":::", ""}, {"::", ""}});
   }
   return linhas;
 }
@@ -154,12 +174,13 @@
 std::string AjustaHTMLParaPDF(const std::string& html) {
   // Dropping the width and nowrap style lets wide blocks wrap on the page. The three point sizes
   // and "10px" are all mapped to 10pt.
-  std::string h = SubstituiTudoSemCaixa(html, "style=\"width:99%;white-space:nowrap;\"", "");
-  h = SubstituiTudoSemCaixa(h, "12pt", "10pt");
-  h = SubstituiTudoSemCaixa(h, "9pt", "10pt");
-  h = SubstituiTudoSemCaixa(h, "8pt", "10pt");
-  h = SubstituiTudoSemCaixa(h, "10px", "10pt");
-  return SubstituiTudoSemCaixa(h, "ISO-8859-1", "UTF-8");
+  return AplicaTrocas(SubstituiTudoSemCaixa, html,
+                      {{"style=\"width:99%;white-space:nowrap;\"", ""},
+                       {"12pt", "10pt"},
+                       {"9pt", "10pt"},
+                       {"8pt", "10pt"},
+                       {"10px", "10pt"},
+                       {"ISO-8859-1", "UTF-8"}});
 }
 
 // kAceitos is 256 / 33 * 33 = 231, so bytes 0..230 map to each of the 33 symbols exactly seven
@@ -197,8 +218,8 @@
 // Success needs "OK-PDF" to appear and "ERR-PDF" to be absent; an answer that holds both counts as
 // failure.
 bool RespostaDoConversorOK(std::string_view resposta) {
-  std::string r = SubstituiTudo(resposta, "<p>", "");
-  r = SubstituiTudo(r, "</p>", "\r\n");
+  const std::string r = AplicaTrocas(SubstituiTudo, std::string(resposta),
+                                     {{"<p>", ""}, {"</p>", "\r\n"}});
   return r.find("OK-PDF") != std::string::npos && r.find("ERR-PDF") == std::string::npos;
 }
 
